The main function of the demo maker does everything itself. It reads the command line, bails out to the usage message from two places, and keeps the default and the highest statement count as bare numbers. It then chooses between three printed lines, two of which repeat most of their wording. This makes it hard to see what the program does and easy to change one message but not its twin. Please separate reading the arguments, filling the directory and reporting the result. Accepted arguments, printed texts and exit codes must stay exactly as they are.

At present main does three jobs in one body. It checks argc and converts the optional COUNT, it prepares Qt and fills the directory, and it decides which of three sentences to print. None of these steps is wrong, but they are interleaved with local variables that live to the end of the function. A reader has to get through the strtol checks before reaching the call to makeDemoDirectory, which is the point of the program.

There are two small duplications. The usage exit is written twice, once for a wrong number of arguments and once for a COUNT that does not parse or is out of range. The sentence for a directory that already has a database is also written twice, as two format strings that differ only after the semicolon. The numbers 40 and 10'000'000 stand in the middle of the parsing with no name, while the seed, a value of the same sort, already has one in DemoSeed.

I start with the command line. A small struct, Arguments, holds the directory and the count, and parseArguments returns it in a std::optional, empty when the command line is unusable. main then has one question to ask and one call to usage(). I considered letting the parser call usage() itself, but it would then need some way to hand the exit code 2 back as well as the arguments. Leaving the message and the code to main keeps the parser free of output. The default moves into the struct's initialiser as DefaultCount and the upper limit becomes MaxCount, both beside DemoSeed.

The conversion itself must not shift. With "12x" as COUNT, strtol yields 12 and leaves end on the "x", so today's check on *end leads to the usage text and exit code 2. Under the new lines the same check gives an empty optional, and main takes the same path. "10000000" is accepted both before and after, because the comparison is strictly greater than the limit, and "10000001" is refused both before and after. An empty COUNT still fails on end == argv[2]. A number too large for long comes back as LONG_MAX and still fails the upper bound, provided long is wide enough to hold the limit, which it is on every platform.

The second step becomes fillDirectory, which does the work and returns the sentence that describes it. An enum with three outcomes and a separate function to print them would also work, but nobody else needs to tell the outcomes apart. The enum would only be translated into text a few lines later. Returning the text directly is shorter and lets the shared wording about an existing database be written once, with a bool choosing its ending.

The order of the calls matters more than the wording. makeDemoDirectory returns false and touches nothing when the database is already there, and only then may addPatternsWhereNone look at the directory. fillDirectory keeps that order by returning early after a successful fill, so a freshly made directory never reaches the pattern check. For the directory "demo" and a count of 3, the present printf gives "demo: 3 statements written", and the returned string plus the newline gives the same. When "demo" has a database and its patterns, both versions print "demo already has a database; left as it is".

Errors need a little care, since the work moves out of main but its handler stays there. fillDirectory is called inside the existing try block, so an exception from either step still reaches the catch, prints the program name with e.what() to stderr and returns 1. Nothing goes to stdout in that case, because the sentence is returned only after the work has succeeded. today() is still evaluated at the moment of the call to makeDemoDirectory.

The Qt setup stays in main and in its present place. The QGuiApplication object has to exist while the form images are drawn, and the application constructor takes argc by reference and may change argv, so the arguments should be read before it is made, as they are now. parseArguments copies the directory into a std::string, so whatever Qt does to argv afterwards cannot affect it. The returned string goes through "%s\n" and never serves as the format itself, so a percent sign in a directory name prints as it does today.

Apart from the new include for std::optional, nothing else has to follow, since the new names sit in the unnamed namespace. A test of the built program should pin down the exit code 2 for no arguments, for "12x", for "0" and for "10000001". It should also run the program twice on one fresh directory with a small count, and expect the "statements written" line the first time and the "left as it is" line the second.

@@ -21,11 +21,20 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr unsigned DemoSeed = 1989;
+constexpr int DefaultCount = 40;
+constexpr int MaxCount = 10'000'000;
+
+// What the command line gives: DIR and COUNT.
+struct Arguments {
+    std::string dir;
+    int count = DefaultCount;
+};
 
 std::chrono::year_month_day today() {
     const std::time_t now = std::time(nullptr);
@@ -48,6 +57,33 @@
     return true;
 }
 
+// Fills the directory with whatever of the demo it may get and returns the line that
+// tells the user what was done.
+std::string fillDirectory(const Arguments& args) {
+    if (torvane::sample::makeDemoDirectory(args.dir, args.count, DemoSeed, today(),
+                                           torvane::sample::makeDemoPatterns))
+        return args.dir + ": " + std::to_string(args.count) + " statements written";
+    const bool added = addPatternsWhereNone(args.dir);
+    return args.dir + " already has a database; " +
+           (added ? "its two print patterns added" : "left as it is");
+}
+
+// The command line read; nothing when it is not of the form usage() shows.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3)
+        return std::nullopt;
+    Arguments args;
+    args.dir = argv[1];
+    if (argc == 3) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > MaxCount)
+            return std::nullopt;
+        args.count = static_cast<int>(n);
+    }
+    return args;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: torvane-make-demo DIR [COUNT]\n");
     return 2;
@@ -56,29 +92,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args)
         return usage();
-    const std::string dir = argv[1];
-    int count = 40;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || n < 1 || n > 10'000'000)
-            return usage();
-        count = static_cast<int>(n);
-    }
     // The form images are drawn with the program's fonts; no screen is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        if (torvane::sample::makeDemoDirectory(dir, count, DemoSeed, today(),
-                                               torvane::sample::makeDemoPatterns))
-            std::printf("%s: %d statements written\n", dir.c_str(), count);
-        else if (addPatternsWhereNone(dir))
-            std::printf("%s already has a database; its two print patterns added\n", dir.c_str());
-        else
-            std::printf("%s already has a database; left as it is\n", dir.c_str());
+        std::printf("%s\n", fillDirectory(*args).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvane-make-demo: %s\n", e.what());
         return 1;
